The oil temperature gauge gives no exact figure. The needle moves over a non-linear scale and stops at 0 and 140, so a pilot cannot tell 141 degrees from 160. The tooltip only says "Oil Temperature".

Please make the tooltip state the current temperature in whole degrees Celsius, for example "Oil Temperature: 100 C", including temperatures beyond the ends of the scale. When there is no usable reading (NaN, absolute zero or below, or 1000 degrees and above), it should show the plain name, as it does before the first reading. The needle must behave exactly as it does now.

The needle callback already computes the figure the pilot wants. It takes `var_value` in degrees Rankine, divides by 1.8 and subtracts 273.0, and then holds the result between 0 and 140 for the needle. Once the two tests have run, the unlimited temperature is gone. The tooltip entry is built from a fixed string literal, so it can never say more than the gauge's name. The temperature therefore has to be picked up inside `oil_temp_needle_value`, between the conversion and the limits, and carried to the text that the tooltip entry points at.

`mouse_tooltip` is `consteval` and only stores the `const char*` it receives. The address of an array with static storage is a valid constant there, so I can give it a writable buffer, `oil_tooltip_text`, in place of the literal. The mouse rectangle itself then stays as it is built, with the same pointer for the life of the module, and only the characters behind the pointer change. The buffer starts as "Oil Temperature", so the tooltip reads the same as today until the first reading arrives.

The record also has a `tooltip_args` field, which suggests letting the host fill in a placeholder. I decide against it: `mouse_tooltip` always passes `no_tooltip_args`, and the argument record names only an `id`, with the rest reserved for the host. Using it would mean changing shared declarations for one gauge. Another route is a refresh through `module_vars` at `PANEL_SERVICE_PRE_UPDATE`, but that would look up token 561 a second time and repeat the conversion. The needle callback already has the value, and sharing its `t` guarantees that needle and tooltip use the same conversion.

The tooltip gets the temperature before the limits are applied, because off the scale is where the needle tells the least. Take a source value of 761.4. It converts to about 150, so the needle gets 140 both now and afterwards. Today the tooltip reads "Oil Temperature"; with the new code it reads "Oil Temperature: 150 C". For 671.4 the conversion gives about 100, which is within the limits, so the needle value is about 100 and the tooltip reads "Oil Temperature: 100 C".

Some values should not be printed as a temperature. A source value of 0 converts to exactly -273.0, and it more likely means that the variable holds nothing yet than that the oil is at absolute zero. I therefore exclude -273.0 itself as well as everything below it. At the other end I stop at 1000.0, also excluded, which keeps infinities and absurd values away from `std::lround`, whose result is unspecified when it does not fit. NaN fails both comparisons, so it needs no separate test. In all these cases the text returns to the name alone, so an old figure does not linger after the reading is lost.

I round with `std::lround` because a tooltip with decimals would flicker and suggest a precision that the offset of 273.0 does not have. Going through an integer also avoids a "-0" for temperatures just below zero: -0.3 gives "0 C". I leave out the degree sign, since I would have to know which character set the host expects, and the plain "C" is clear enough. The finished text contains no percent sign either, so the host has nothing in it to take for a placeholder.

The callback probably runs at every refresh of the needle, so I do not want to format text each time. `oil_tooltip_degrees` remembers the whole degree in the text as a `std::optional<long>`, and the update returns at once when that has not changed. An empty optional stands for the name alone, which matches the initial buffer, so a run of NaN readings writes nothing. The buffer of 48 characters has room for any `long`, and `std::snprintf` is bounded by its size in any case.

One point still has to be checked in the simulator: the host must read the text through the pointer when it shows the tooltip, and not keep a copy from load time. I expect that it does, since the entry holds only a pointer. If it did keep a copy, the pilot would see the plain name as today, and the needle would not be affected.

A test should call `oil_temp_needle_value` and compare both the returned value and the tooltip text. Worth pinning down are 671.4 and 761.4 as above, then 0 and NaN after a valid reading, to show that the text goes back to "Oil Temperature". For NaN the callback must still return NaN. A check of the text before any call confirms the initial state.

@@ -1,17 +1,54 @@
 // VK_M362TempOlio: the oil temperature gauge. One needle over a non-linear
 // scale in degrees Celsius, reading the oil temperature in degrees Rankine.
+// The tooltip states the same temperature as a figure, also where it lies
+// beyond the ends of the scale.
+#include <cmath>
+#include <cstdio>
 #include <iterator>
+#include <optional>
 
 #include "runtime/gauge.h"
 
 extern GAUGEHDR oil_gauge;
 
+// The tooltip's text: the gauge's name, followed by the temperature once
+// there is a reading. The tooltip entry points here for good; only the
+// characters change.
+constinit char oil_tooltip_text[48] = "Oil Temperature";
+
+// The whole degrees stated in oil_tooltip_text; empty while it holds the
+// name alone.
+constinit std::optional<long> oil_tooltip_degrees;
+
+// The tooltip states temperatures between these two, both excluded, in
+// degrees Celsius. A source variable of 0 converts to the lower one and
+// counts as no reading.
+constexpr FLOAT64 oil_tooltip_min = -273.0;
+constexpr FLOAT64 oil_tooltip_max = 1000.0;
+
+// Brings oil_tooltip_text up to date with the temperature `t` in degrees
+// Celsius. NaN fails the test and leaves the name alone, as does a value
+// outside the limits. The text is written only when it changes.
+void oil_tooltip_update(FLOAT64 t) {
+    std::optional<long> degrees;
+    if (t > oil_tooltip_min && t < oil_tooltip_max) degrees = std::lround(t);
+    if (degrees == oil_tooltip_degrees) return;
+    oil_tooltip_degrees = degrees;
+    if (degrees) {
+        std::snprintf(oil_tooltip_text, sizeof(oil_tooltip_text), "Oil Temperature: %ld C", *degrees);
+    } else {
+        std::snprintf(oil_tooltip_text, sizeof(oil_tooltip_text), "Oil Temperature");
+    }
+}
+
 // Token 561 in degrees Rankine, converted to degrees Celsius and held
-// between 0 and 140. NaN fails both tests and comes back unchanged.
+// between 0 and 140. NaN fails both tests and comes back unchanged. The
+// tooltip gets the temperature as it is before the two limits.
 FLOAT64 GAUGE_CALL oil_temp_needle_value(ELEMENT_NEEDLE* needle) {
     make_bright(needle);
     const FLOAT64 v = needle->source_var.var_value;
     FLOAT64 t = v / 1.8 - 273.0;
+    oil_tooltip_update(t);
     if (t > 140.0) t = 140.0;
     if (0.0 > t) t = 0.0;
     return t;
@@ -61,7 +98,7 @@
 
 constinit MOUSERECT oil_mouse_rects[] = {
     mouse_parent(),
-    mouse_tooltip("Oil Temperature"),
+    mouse_tooltip(oil_tooltip_text),
     mouse_end_parent(),
     mouse_end_list(),
 };
